The selection fuzzer checks a filter chain through the "_X" selection and the compiled program's per-object test, but the other ways the host runs a chain go unchecked: counting with zvedSSCount, scanning a candidate list in another order, the per-node trace, and the compiler's own error for a malformed chain. Disagreement there would pass unnoticed. Hold them to the same reference evaluator. Failure reports also print reals with six decimals, which hides the near-equal values the fuzzer uses; print them exactly and number the chain's records, so that a finding can be understood from its report.

Today each input ends in two comparisons. The handles, result and ERRNO of zvedSSGet are checked against the reference, and then, only when wantErrno is 0, the chain is compiled and matches() is run over d.entities(). FilterProgram offers more than that: compile() reports an error for a malformed chain, select() scans any candidate list, and trace() explains each node. The host also has zvedSSCount, which counts without making a set. Of these only compile() is called directly here, and only for an accepted chain, so a mistake confined to its refusals or to one of the others would go unseen.

The refused chain is the simplest gap. The compile call sits inside the wantErrno == 0 branch, so for a chain that holds a lone "<AND" record the selection's ERRNO is compared with 56 and the compiler itself is never asked. I move the compile call out of that branch. For this chain it now has to return null with error equal to 56, and zvedSSCount has to return kZvError with rejection 56. The accepted path goes on to the per-object checks as before.

For the count, the host documents that it covers the pickfirst set when that holds objects, and otherwise the model-space objects. Nothing in this run makes a pickfirst set, so the expected number is the part of want that lies in model space. I count those in the loop that already collects the handles. An accepted chain that matches nothing should still give kZvNormal here, whereas zvedSSGet gives kZvError for an empty result, so the count needs its own expected result.

I deliberately compare tested only loosely, as at least passed. Whether erased objects belong in that total is not something I can derive from its description, and a guessed check could fail on a correct host. I also leave out a check that the count preserves ERRNO. The selection has just stored the very value that a careless count would store, so such a check would prove nothing.

For select(), passing d.entities() alone would probably repeat what the "_X" selection already does. The promise worth testing is that the result follows the order of the candidates. I therefore scan the list once as it stands and once reversed, and expect the handles of want reversed the second time. A scan that sorted its output or relied on ascending candidates would fail on the backward pass.

The trace needs the most work. It lists the root first and then every node in chain order, each with its kind, depth, record positions and result. The reference tree has the nodes and operands but no positions for groups. I rebuild them by walking the tree and the chain together. A value takes one record, or two when an operator record comes first. An extended-data test takes its -3 record and one record per pattern. A group takes its opening record, its operands and its closing record.

The chain (-4 "<NOT") (8 "WALLS") (-4 "NOT>") shows the result. The expected list is an AND at depth 0 over records 0 to 2, a NOT at depth 1 over records 0 to 2, and a test at depth 2 on record 1. For an object on layer WALLS the test passes, the NOT fails and the root fails. Today only the final verdict is compared through matches(), so a trace that showed the inner test as failing would go unnoticed.

Calling eval.passes() on every node would be the obvious way to get the per-node results, but it can walk the whole subtree each time. The generator can nest groups hundreds deep, so that cost would grow with the square of the depth for each object. Since every operand stands after its group in the list, one pass from the back is enough: each leaf is evaluated once, and each group only needs the number of its operands that passed. An AND needs all of them, an OR at least one, an XOR exactly one and a NOT none.

The walk that builds the list keeps its own stack of open groups for a similar reason. A recursive version would be shorter, but it would put one more deep recursion on a stack that sanitizer builds already load heavily. The list is built once per chain and only its results are refreshed for each object.

Two edge cases need care. A null chain still has a root that passes every object, but it has no records, so the positions of that root mean nothing and I do not compare them. An erased object is never a candidate, so for it I require only that the trace does not pass and make no claim about its nodes. I leave the trace's groupPresent and defaultApplies fields alone, because the reference does not expose the same facts and I would have to reimplement its rules to compare them.

The rule for a candidate, not erased and in model or paper space, is now needed by both the reference loop and the trace check, so I give it one small function. The matches() loop keeps its own weaker condition on purpose. It skips erased objects only, so that matches() itself has to turn down anything outside those spaces.

The report has to keep up with these checks. chainText() uses std::to_string, so the record (40 1 + 1e-11) prints as (40 1.000000), the same as a plain 1. With ">" in front of it the difference matters, because the ordering operators are exact. Using std::to_chars without a precision gives the shortest text that reads back as the same double, so the value prints as 1.00000000001, while 1 - 1e-9 prints as 0.999999999. Points go through the same function.

A trace finding names record positions, and a long chain printed as a bare sequence makes those hard to locate. I prefix each record with its position, so (-4 ">") (40 1 + 1e-11) reads 0:(-4 ">") 1:(40 1.00000000001). This changes only the text of a failure report. The comparisons work on values and never on that text.

None of the new checks draws anything from the input bytes, so a stored input still builds the chain it builds today. What should hold afterwards is that accepted, refused and null chains all run clean, with the null chain reaching the trace check with its root as the only node. If the host and one of its documented promises do differ, that is a finding and not something to relax here.

@@ -1,12 +1,18 @@
 // The host's selection ("_X") on arbitrary filter chains against a fixed drawing, compared
 // with the plain evaluator of selection_reference.h: the same ERRNO, and for an accepted chain
-// the same objects in the same order. The compiled program's own per-object test must agree
-// too. The chain's records come from the input: operators (well and badly formed), groupings,
+// the same objects in the same order. The other ways to run a chain must agree too: the count
+// without a selection (zvedSSCount), and the compiled program's refusal, its per-object test, its
+// scan of a candidate list forwards and backwards, and its trace of every node.
+// The chain's records come from the input: operators (well and badly formed), groupings,
 // texts, reals, points, integers, colours, transparencies, entity names, extended data and
 // codes the selection cannot test; runs of one grouping operator nest the chain hundreds deep.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fuzz_support.h"
@@ -21,6 +27,10 @@
 
 using zv::host::Drawing;
 using zv::host::ObjectIndex;
+using zv::host::selection::FilterProgram;
+using zv::host::selection::NodeTrace;
+using zvfuzz::ref::Evaluator;
+using zvfuzz::ref::Node;
 
 // Turns an entity name, a pair of drawing serial and object number, into an index. Numbers start
 // at 1 and indices at 0, so {serial, 1} gives index 0 and {serial, objectCount} gives the last
@@ -31,6 +41,14 @@
     if (name[0] != static_cast<int64_t>(d.serial())) return zv::host::kNoObject;
     if (name[1] < 1 || static_cast<uint64_t>(name[1]) > d.objectCount()) return zv::host::kNoObject;
     return static_cast<ObjectIndex>(name[1] - 1);
+}
+
+// Whether a selection may take the object at all. Erased objects and objects outside model and
+// paper space are not candidates, whatever the chain says.
+bool isCandidate(const Drawing& d, ObjectIndex i) {
+    const auto& rec = d.object(i);
+    return !rec.erased &&
+           (rec.space == zv::host::Space::kModel || rec.space == zv::host::Space::kPaper);
 }
 
 // Entries are chosen by a byte of the input modulo the table's size, here and in the tables below,
@@ -276,26 +294,32 @@
     return out;
 }
 
-// Prints a chain for a failure report, as in (8 "WALLS") (62 1). The branches must follow those of
-// valueFor(), since each has to read the member of the union that was written there.
+// The shortest text that reads back as the same value, so that neighbours such as 1 and 1 + 1e-11
+// stay apart in a report.
+std::string realText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Prints a chain for a failure report, each record after its position, as in
+// 0:(8 "WALLS") 1:(62 1). The branches must follow those of valueFor(), since each has to read the
+// member of the union that was written there.
 std::string chainText(const resbuf* rb) {
     std::string out;
-    for (; rb != nullptr; rb = rb->rbnext) {
-        out += "(" + std::to_string(rb->restype) + " ";
+    for (size_t k = 0; rb != nullptr; rb = rb->rbnext, ++k) {
+        out += std::to_string(k) + ":(" + std::to_string(rb->restype) + " ";
         const int code = rb->restype;
         if (zvIsStringGroup(code)) {
             out += rb->resval.rstring ? "\"" + zvfuzz::show(rb->resval.rstring) + "\"" : "null";
         } else {
             switch (zv::host::valueTypeOfGroup(code)) {
                 case zv::host::ValueType::kReal:
-                    // std::to_string keeps six decimals, so 1 + 1e-11 and 1 - 1e-9 both print as
-                    // 1.000000, and 1e-11 as 0.000000.
-                    out += std::to_string(rb->resval.rreal);
+                    out += realText(rb->resval.rreal);
                     break;
                 case zv::host::ValueType::kPoint:
-                    out += std::to_string(rb->resval.rpoint[0]) + "," +
-                           std::to_string(rb->resval.rpoint[1]) + "," +
-                           std::to_string(rb->resval.rpoint[2]);
+                    out += realText(rb->resval.rpoint[0]) + "," + realText(rb->resval.rpoint[1]) +
+                           "," + realText(rb->resval.rpoint[2]);
                     break;
                 case zv::host::ValueType::kInt32:
                     out += std::to_string(rb->resval.rlong);
@@ -320,6 +344,218 @@
         out += ") ";
     }
     return out;
+}
+
+std::string nodeText(const NodeTrace& n) {
+    static const char* const kNames[] = {"AND", "OR", "XOR", "NOT", "test"};
+    return std::string(kNames[static_cast<size_t>(n.kind)]) + " at depth " +
+           std::to_string(n.depth) + ", records " + std::to_string(n.firstRecord) + " to " +
+           std::to_string(n.lastRecord) + (n.result ? ", passes" : ", fails");
+}
+
+// What a trace of an accepted chain has to show, derived from the reference tree: the root first,
+// then every node in chain order. The tree must outlive it.
+class ExpectedTrace {
+public:
+    // The tree keeps no positions, so the chain is walked along with it and each node takes the
+    // records it was read from. The open groups are kept in a list and not on the call stack,
+    // because a chain can nest very deep.
+    ExpectedTrace(const Node& root, const resbuf* chain) : m_hasRecords(chain != nullptr) {
+        struct Open {
+            size_t entry;
+            size_t operand;  // the one to take next
+        };
+        const resbuf* rb = chain;
+        uint32_t position = 0;
+        // Moves past one record and gives its position.
+        const auto take = [&rb, &position] {
+            rb = rb->rbnext;
+            return position++;
+        };
+        append(root, 0, 0, 0);
+        std::vector<Open> open{{0, 0}};
+        while (!open.empty()) {
+            const size_t group = open.back().entry;
+            const Node& parent = *m_entries[group].node;
+            if (open.back().operand == parent.operands.size()) {
+                // Every group but the root ends with a closing record.
+                if (group != 0) m_entries[group].trace.lastRecord = take();
+                open.pop_back();
+                continue;
+            }
+            const Node& node = *parent.operands[open.back().operand++];
+            const size_t at = append(node, group, m_entries[group].trace.depth + 1, position);
+            switch (node.kind) {
+                case Node::kValue:
+                    if (rb->restype == -4) take();  // its operator
+                    m_entries[at].trace.lastRecord = take();
+                    break;
+                case Node::kXdata:
+                    // The -3 record and one 1001 record for each pattern.
+                    for (size_t k = 0; k < node.patterns.size(); ++k) take();
+                    m_entries[at].trace.lastRecord = take();
+                    break;
+                default:
+                    take();  // the opening record
+                    open.push_back({at, 0});
+                    break;
+            }
+        }
+        if (position > 0) m_entries[0].trace.lastRecord = position - 1;
+    }
+
+    // Says how the trace of candidate `i` differs from the reference; empty when it does not.
+    std::string mismatch(const zv::host::selection::Trace& got, const Evaluator& eval,
+                         ObjectIndex i) {
+        if (got.nodes.size() != m_entries.size()) {
+            return std::to_string(got.nodes.size()) + " nodes, expected " +
+                   std::to_string(m_entries.size());
+        }
+        evaluate(eval, i);
+        for (size_t k = 0; k < m_entries.size(); ++k) {
+            const NodeTrace& have = got.nodes[k];
+            const NodeTrace& want = m_entries[k].trace;
+            // Without records the root has no positions to compare.
+            const bool placed = !m_hasRecords || (have.firstRecord == want.firstRecord &&
+                                                  have.lastRecord == want.lastRecord);
+            if (placed && have.kind == want.kind && have.depth == want.depth &&
+                have.result == want.result)
+                continue;
+            return "node " + std::to_string(k) + " is " + nodeText(have) + "; expected " +
+                   nodeText(want);
+        }
+        if (got.passes != m_entries[0].trace.result) return "the verdict differs from the root";
+        return std::string();
+    }
+
+private:
+    struct Entry {
+        const Node* node = nullptr;
+        size_t parent = 0;  // the entry of the enclosing group
+        NodeTrace trace;
+    };
+    std::vector<Entry> m_entries;
+    bool m_hasRecords;
+
+    static NodeTrace::Kind kindOf(const Node& node) {
+        switch (node.kind) {
+            case Node::kAnd:
+                return NodeTrace::Kind::kAnd;
+            case Node::kOr:
+                return NodeTrace::Kind::kOr;
+            case Node::kXor:
+                return NodeTrace::Kind::kXor;
+            case Node::kNot:
+                return NodeTrace::Kind::kNot;
+            default:
+                return NodeTrace::Kind::kTest;
+        }
+    }
+    size_t append(const Node& node, size_t parent, int depth, uint32_t first) {
+        Entry& entry = m_entries.emplace_back();
+        entry.node = &node;
+        entry.parent = parent;
+        entry.trace.kind = kindOf(node);
+        entry.trace.depth = depth;
+        entry.trace.firstRecord = first;
+        return m_entries.size() - 1;
+    }
+    // Sets every node's result for one object. Operands stand after their group, so going from
+    // the back a group is reached when all its operands are known, and each test runs once.
+    void evaluate(const Evaluator& eval, ObjectIndex i) {
+        std::vector<size_t> passed(m_entries.size(), 0);  // operands that pass, per group
+        for (size_t k = m_entries.size(); k-- > 0;) {
+            Entry& entry = m_entries[k];
+            bool& result = entry.trace.result;
+            switch (entry.node->kind) {
+                case Node::kAnd:
+                    result = passed[k] == entry.node->operands.size();
+                    break;
+                case Node::kOr:
+                    result = passed[k] > 0;
+                    break;
+                case Node::kXor:
+                    result = passed[k] == 1;
+                    break;
+                case Node::kNot:
+                    result = passed[k] == 0;
+                    break;
+                default:
+                    result = eval.passes(*entry.node, i);
+                    break;
+            }
+            if (k > 0 && result) ++passed[entry.parent];
+        }
+    }
+};
+
+// The count without a selection. No pickfirst set is ever made here, so it covers model space.
+// Unlike the selection it succeeds when an accepted chain matches nothing.
+void checkCount(const resbuf* chain, int wantErrno, int32_t wantPassed) {
+    int32_t passed = -1;
+    int32_t tested = -1;
+    int rejection = -1;
+    const int result = zvedSSCount(chain, &passed, &tested, &rejection);
+    const int wantResult = wantErrno == 0 ? kZvNormal : kZvError;
+    // The numbers mean something for an accepted chain only.
+    const bool counted = wantErrno != 0 || (passed == wantPassed && tested >= passed);
+    if (result != wantResult || rejection != wantErrno || !counted) {
+        zvfuzz::fail("zvedSSCount() disagrees: chain " + chainText(chain) +
+                     "\n  count:     result " + std::to_string(result) + ", rejection " +
+                     std::to_string(rejection) + ", " + std::to_string(passed) + " of " +
+                     std::to_string(tested) + "\n  reference: result " +
+                     std::to_string(wantResult) + ", rejection " + std::to_string(wantErrno) +
+                     ", " + std::to_string(wantPassed));
+    }
+}
+
+void checkMatches(const FilterProgram& program, const Drawing& d, const resbuf* chain,
+                  const std::vector<uint64_t>& want) {
+    std::vector<uint64_t> one;
+    for (ObjectIndex i : d.entities()) {
+        // Unlike the reference loop this skips erased objects only. matches() itself has to
+        // turn down entities outside model and paper space, or the lists differ.
+        if (d.object(i).erased) continue;
+        if (program.matches(i)) one.push_back(d.object(i).handle);
+    }
+    if (one != want) {
+        zvfuzz::fail("matches() disagrees: chain " + chainText(chain) + "\n  matches:   " +
+                     handlesText(one) + "\n  reference: " + handlesText(want));
+    }
+}
+
+// The scan keeps the order of its candidates, so the reversed list gives the reversed result.
+void checkScan(const FilterProgram& program, const Drawing& d, const resbuf* chain,
+               std::vector<uint64_t> want) {
+    std::vector<ObjectIndex> candidates = d.entities();
+    for (const char* order : {"forwards", "backwards"}) {
+        std::vector<uint64_t> got;
+        for (ObjectIndex i : program.select(candidates)) got.push_back(d.object(i).handle);
+        if (got != want) {
+            zvfuzz::fail("select() " + std::string(order) + " disagrees: chain " +
+                         chainText(chain) + "\n  select:    " + handlesText(got) +
+                         "\n  reference: " + handlesText(want));
+        }
+        std::reverse(candidates.begin(), candidates.end());
+        std::reverse(want.begin(), want.end());
+    }
+}
+
+void checkTrace(const FilterProgram& program, const Drawing& d, const resbuf* chain,
+                const Node& root, const Evaluator& eval) {
+    ExpectedTrace expected(root, chain);
+    for (ObjectIndex i : d.entities()) {
+        const auto trace = program.trace(i);
+        std::string wrong;
+        if (isCandidate(d, i))
+            wrong = expected.mismatch(trace, eval, i);
+        else if (trace.passes)
+            wrong = "passes, but is no candidate";
+        if (!wrong.empty()) {
+            zvfuzz::fail("trace() disagrees: chain " + chainText(chain) + "\n  object " +
+                         zv::toUtf8(zvfuzz::ref::hex(d.object(i).handle)) + ": " + wrong);
+        }
+    }
 }
 
 }  // namespace
@@ -342,18 +578,16 @@
     // The tree in root is used only when the parser returns 0; for a refused chain want stays
     // empty.
     const int wantErrno = zvfuzz::ref::Parser(chain).parse(root);
+    const Evaluator eval(d, resolveName);
     std::vector<uint64_t> want;
+    int32_t wantInModelSpace = 0;  // how many of them zvedSSCount() has to count
     if (wantErrno == 0) {
-        zvfuzz::ref::Evaluator eval(d, resolveName);
         for (ObjectIndex i : d.entities()) {
-            const auto& rec = d.object(i);
-            // Objects outside model and paper space are not candidates, whatever the chain says.
             // Handles are collected in the order of entities(), and that order is part of the
             // comparison.
-            if (rec.erased ||
-                (rec.space != zv::host::Space::kModel && rec.space != zv::host::Space::kPaper))
-                continue;
-            if (eval.passes(root, i)) want.push_back(rec.handle);
+            if (!isCandidate(d, i) || !eval.passes(root, i)) continue;
+            want.push_back(d.object(i).handle);
+            if (d.object(i).space == zv::host::Space::kModel) ++wantInModelSpace;
         }
     }
 
@@ -391,24 +625,25 @@
                      ", ERRNO " + std::to_string(wantErrno) + ", " + handlesText(want));
     }
 
-    // The compiled program's test of one object agrees with its scan.
-    if (wantErrno == 0) {
-        int error = 0;
-        auto program = zv::host::selection::FilterProgram::compile(
-            chain, d, [&d](const int64_t name[2]) { return resolveName(d, name); }, error);
-        // fail() does not return, so program can be used below without another test.
-        if (!program) zvfuzz::fail("compile refused an accepted chain: " + chainText(chain));
-        std::vector<uint64_t> one;
-        for (ObjectIndex i : d.entities()) {
-            // Unlike the reference loop this skips erased objects only. matches() itself has to
-            // turn down entities outside model and paper space, or the lists differ.
-            if (d.object(i).erased) continue;
-            if (program->matches(i)) one.push_back(d.object(i).handle);
-        }
-        if (one != want) {
-            zvfuzz::fail("matches() disagrees: chain " + chainText(chain) + "\n  matches:   " +
-                         handlesText(one) + "\n  reference: " + handlesText(want));
-        }
-    }
+    checkCount(chain, wantErrno, wantInModelSpace);
+
+    // The compiled program refuses the same chains for the same reason, and for an accepted chain
+    // its test of one object, its scan and its trace agree with the reference.
+    int error = 0;
+    const auto program = FilterProgram::compile(
+        chain, d, [&d](const int64_t name[2]) { return resolveName(d, name); }, error);
+    if (wantErrno != 0) {
+        if (program || error != wantErrno) {
+            zvfuzz::fail("compile disagrees: chain " + chainText(chain) + "\n  compile:   " +
+                         (program ? "accepted" : "refused") + ", ERRNO " + std::to_string(error) +
+                         "\n  reference: refused, ERRNO " + std::to_string(wantErrno));
+        }
+        return 0;
+    }
+    // fail() does not return, so program can be used below without another test.
+    if (!program) zvfuzz::fail("compile refused an accepted chain: " + chainText(chain));
+    checkMatches(*program, d, chain, want);
+    checkScan(*program, d, chain, want);
+    checkTrace(*program, d, chain, root, eval);
     return 0;
 }
